In the background-picture dialog, pictures for a spread appear only as 65 x 65 cells, which are too small to judge a background by. Users have to press OK and look at the page to find out what they chose. When the dialog is opened for a spread, it should show the selected picture much larger, below the picture list. The large view should follow the selection, start with the page's own picture when that is preselected, and be empty while no picture is selected. The cover dialog already has large cells and should stay as it is.

The constructor takes the cell size from PictureCellSize(position_) and gives it to CThumbnailCtrl. I know from the program that this size is 400 x 400 for the cover and 65 x 65 for the other positions. A landscape picture in a page cell is therefore 65 pixels wide and under 50 high, which shows its main colours and little else. The dialog offers no larger view, because the right column holds only picturesLabel and pictures_.

Making the page cells bigger looks simpler, but PictureCellSize lives outside this code, and other code or tests probably rely on its values. A pane that shows one picture is also more useful than several medium cells, because the user is deciding about one picture at a time. So I add a preview below the list and leave the cells alone. It exists only when position_ is not kPositionCover, since a 400 x 400 cell already does that job.

The loading function needs almost no change. LoadThumbnail reads the stored size, computes the fitted size with FitInside, picks a decode reduction from it and finishes with FitPicture. Nothing in that depends on the target being a list cell. I rename it LoadPicture and call its size argument box, so that the preview can call it without a misleading name. The comment saying that the caller leaves a failed picture out of the list is then true of just one caller, so I reword it.

Take a 4000 x 3000 picture. For a 65 x 65 cell the fitted size is 65 wide and about 48 high, so even one eighth, 500 x 375, is large enough, and that is the version decoded. That is all the user gets today. For the preview I ask for a 640 x 480 box, and the fit is exactly 640 x 480. One quarter gives 1000 x 750, which covers it, while one eighth does not, so the decode stops at a quarter. The list still gets its cheap decode, and the larger one happens for the selected picture alone.

The preview keeps that 640 x 480 result as a QImage and scales it when painting. The alternative is to decode for the exact pane size, but then every step of a window resize would read the JPEG again. Painting never goes above the size of the kept image, so a very large dialog shows the picture centred and not blurred. With 440 x 180 pixels free inside the pane, the example picture is drawn at 240 x 180. That is nearly four times the width of its cell.

CDib can store its rows in either order, and I do not want to assume which one FitPicture produces. Row(i) accounts for the order, so copying row by row into a Format_BGR888 image gives an upright picture in both cases. The copy also means that the QImage does not point into a CDib that is about to go out of scope.

The dialog class should keep its declared members, so the preview needs another way to be found. SetControlIdOf and FindControl already exist for naming child widgets by number, and the dialog numbers its lists that way. I give the preview the ID 2069, following 2066 to 2068, and look it up where it is updated. On the cover the lookup returns null and the update stops there. The class needs no signals of its own, so a plain QWidget subclass local to this source is enough.

The right place to update it is UpdateOk. The selection signal of pictures_ calls it, and FillPictures calls it when it has finished. Connecting the preview to the selection signal alone would leave a gap: if the signals of pictures_ are blocked while FillPictures removes the old items, the picture of the previous set could stay on view after the user picks another set. Going through UpdateOk empties the preview in that case, because nothing is selected in the new list.

There is a related trap inside FillPictures. When it starts, sets_ already points at the new set while pictures_ still holds the old items. If DeleteAll removed items one at a time, a selection signal in the middle could combine an old picture value with the new set and decode an unrelated file. Today such a signal would only change the OK button briefly. I block the signals of pictures_ just around DeleteAll, and the UpdateOk call after the loop brings everything up to date.

The preview must show the very picture that OK will return. accept currently works this out itself: it checks the row against entries_, checks that something is selected, reads Value(LastSelected()) and compares it with images.size(). I move those checks into ChosenSet and ChosenImage and use both in accept and in UpdateOk, so the two cannot drift apart. The selection check has to come first, because LastSelected returns 0 when nothing is selected, which would otherwise look like the first picture. FillPictures has the same row check and can use ChosenSet too.

The results of accept stay the same. With a set chosen and no picture selected, it still returns early and the dialog stays open. If the list skips image 0 because it cannot be read, row 0 carries value 1. Selecting it gives images[1] from accept today, and ChosenImage gives the same path to both accept and the preview. With "no picture", ChosenSet is null, so accept takes the else branch and the preview receives an empty path.

ShowPicture returns at once when it gets the path it already holds. This matters at start-up, where selecting the page's own picture probably triggers UpdateOk just before the constructor calls it directly, and a second decode would be wasted. An empty path clears the image. If the file has become unreadable since its thumbnail was made, the pane stays empty and nothing else fails. The wait cursor covers the decode, as it does in FillPictures.

For the layout, I keep the dialog at 720 x 460 for pages. A spread kind has few pictures, three at most for the middle spreads going by the installed file names, so the list has more height than it uses. I give pictures_ a minimum height of one cell plus two gaps, 105 pixels, and the preview twice its stretch. The comment above resize speaks of a few rows of page pictures, and the one above the connections says that a new picture only updates OK, so both need new wording. The preview gets an accessible name through NameControl like the other controls, and as a plain QWidget it takes no keyboard focus, so the tab order is unaffected.

Tests should open the dialog at a spread position and find the child with ID 2069, then open it for the cover and find none. Grabbing the pane should show the colour of a plain test picture after it is selected, the other colour after a second picture is selected, and only the frame after the set changes or "no picture" is chosen. A set with an unreadable first image should show that the preview and Chosen() name the same file. One more case should preselect the page's own picture and check that the pane is filled before any input.

@@ -21,12 +21,18 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
 
 namespace fl::ui {
 
@@ -49,11 +55,12 @@
     return path;
 }
 
-// A picture of a set scaled into a cell, decoded no larger than the cell needs.
-bool LoadThumbnail(const std::string& path, Size cell, CDib& out) {
+// A picture of a set scaled into a box (a cell of the list or the preview), decoded no larger
+// than the box needs.
+bool LoadPicture(const std::string& path, Size box, CDib& out) {
     int w = 0, h = 0;
     if (!CJpegImage::GetSize(path, w, h) || w <= 0 || h <= 0) return false;
-    const Size fit = FitInside(cell.width, cell.height, w, h);
+    const Size fit = FitInside(box.width, box.height, w, h);
     int reduction = 0;
     // Picks the largest power-of-two reduction, at most 3 (one eighth), whose rounded-up size
     // still covers the fitted size in both directions. With a 4000 x 3000 picture and a fit of 200
@@ -67,9 +74,85 @@
         reduction = next;
     }
     CDib decoded;
-    // A picture that fails to decode gives false, and the caller leaves it out of the list.
+    // A picture that fails to decode gives false: the list leaves it out, the preview stays empty.
     if (!CJpegImage::ReadToDib(path, decoded, reduction)) return false;
-    return CThumbnailCtrl::FitPicture(out, decoded, cell);
+    return CThumbnailCtrl::FitPicture(out, decoded, box);
+}
+
+// The control ID of the preview; it follows those of the lists and the button in the header.
+constexpr int kIdPreview = 2069;
+// The box a previewed picture is decoded for. The pane scales the result down when it paints, so
+// resizing the dialog does not read the file again.
+constexpr Size kPreviewBox{640, 480};
+constexpr Size kPreviewMinimum{240, 120};
+// The space between the frame of the preview and the picture.
+constexpr int kPreviewMargin = 6;
+
+// A copy of a 24-bit bitmap. Row(y) is counted from the top whichever way the rows are stored, so
+// the copy is upright for both row orders.
+QImage ToImage(const CDib& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(image.scanLine(y), picture.Row(y), size_t(picture.Width()) * 3);
+    return image;
+}
+
+// The large view of the selected picture: a thin frame with the picture centred in it.
+class CPicturePreview : public QWidget {
+public:
+    explicit CPicturePreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kPreviewMinimum.width, kPreviewMinimum.height);
+    }
+
+    // Shows the picture of that file; an empty path or an unreadable file leaves the frame empty.
+    // The path already shown is not read again.
+    void ShowPicture(const std::string& path) {
+        if (path == path_) return;
+        path_ = path;
+        image_ = QImage();
+        if (!path_.empty()) {
+            WaitCursor wait;
+            CDib picture;
+            if (LoadPicture(path_, kPreviewBox, picture)) image_ = ToImage(picture);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (image_.isNull()) return;
+        const QRect inner = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // Never larger than the decoded picture, which would only blur it.
+        const Size fit = FitInside(std::min(inner.width(), image_.width()), std::min(inner.height(), image_.height()),
+                                   image_.width(), image_.height());
+        QRect target(0, 0, fit.width, fit.height);
+        target.moveCenter(inner.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image_);
+    }
+
+private:
+    std::string path_;
+    QImage image_;
+};
+
+// The set chosen in the list; null for "no picture" (row 0) and for rows past the end of entries.
+const BackgroundSetEntry* ChosenSet(const QListWidget* sets, const std::vector<BackgroundSetEntry>& entries) {
+    const int row = sets->currentRow();
+    if (row <= 0 || size_t(row - 1) >= entries.size()) return nullptr;
+    return &entries[size_t(row - 1)];
+}
+
+// The image of the set that the selected picture stands for; null while no picture is selected or
+// when its value is out of range.
+const std::string* ChosenImage(const CThumbnailCtrl* pictures, const BackgroundSetEntry& set) {
+    // LastSelected answers 0 without a selection, so the selection is checked first.
+    if (pictures->selectedItems().isEmpty()) return nullptr;
+    const uint32_t image = pictures->Value(pictures->LastSelected());
+    return image < set.images.size() ? &set.images[image] : nullptr;
 }
 
 // Only files count: a folder whose name ends in the extension is passed over.
@@ -123,6 +206,17 @@
     pictures_->setSelectionMode(QAbstractItemView::SingleSelection);
     picturesLabel->setBuddy(pictures_);
 
+    // The cells of page pictures are too small to judge a picture by, so the selected one is also
+    // shown large. The cover's cells are large enough without that.
+    CPicturePreview* preview = nullptr;
+    if (position_ != kPositionCover) {
+        preview = new CPicturePreview(this);
+        SetControlIdOf(preview, kIdPreview);
+        NameControl(preview, "Preview", res::kStrPicturesPictures);
+        // Keeps room for one row of cells above the preview.
+        pictures_->setMinimumHeight(cell.height + 2 * CThumbnailCtrl::kCellGap);
+    }
+
     auto* hint = new QLabel(ResourceText(res::kStrPicturesDropHint), this);
     hint->setWordWrap(true);
     QPushButton* findSets = MakeDialogButton(this, kIdFindSets, "FindSets", res::kStrPicturesFindSets);
@@ -140,6 +234,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(picturesLabel);
     right->addWidget(pictures_, 1);
+    if (preview) right->addWidget(preview, 2);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 2);
     lists->addLayout(right, 5);
@@ -149,10 +244,10 @@
     layout->addLayout(lists, 1);
     layout->addWidget(hint);
     layout->addLayout(OkCancelRow(this, &ok_, nullptr, findSets));
-    // Two cover pictures or a few rows of page pictures side by side.
+    // Two cover pictures side by side, or a row of page pictures above the preview.
     resize(position_ == kPositionCover ? 1120 : 720, position_ == kPositionCover ? 620 : 460);
 
-    // A new set refills the pictures; a new picture only updates OK.
+    // A new set refills the pictures; a new picture only updates OK and the preview.
     connect(sets_, &QListWidget::currentRowChanged, this, [this] { FillPictures(); });
     connect(pictures_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
     // FillSets blocks the list's signals and fills the pictures once itself.
@@ -192,18 +287,22 @@
 
 void CDlgBackgroundPictures::FillPictures() {
     WaitCursor wait;
-    pictures_->DeleteAll();
-    const int row = sets_->currentRow();
-    // Guards rows past the end of entries_; row 0 leaves the picture list empty.
-    if (row > 0 && size_t(row - 1) < entries_.size()) {
-        const std::vector<std::string>& images = entries_[size_t(row - 1)].images;
+    {
+        // The old pictures belong to the set chosen before. Without signals, their removal cannot
+        // make UpdateOk look up one of their values in the new set.
+        const QSignalBlocker quiet(pictures_);
+        pictures_->DeleteAll();
+    }
+    // "No picture" leaves the picture list empty.
+    if (const BackgroundSetEntry* set = ChosenSet(sets_, entries_)) {
+        const std::vector<std::string>& images = set->images;
         const Size cell{pictures_->CellWidth(), pictures_->CellHeight()};
         for (size_t i = 0; i < images.size(); ++i) {
             // A picture that cannot be read is left out; its value still names its image.
             CDib thumbnail;
             // The value keeps the image index even when earlier pictures fail: if image 0 fails
             // and image 1 loads, row 0 holds value 1.
-            if (LoadThumbnail(images[i], cell, thumbnail)) pictures_->AddItem(pictures_->count(), QString(), thumbnail, uint32_t(i));
+            if (LoadPicture(images[i], cell, thumbnail)) pictures_->AddItem(pictures_->count(), QString(), thumbnail, uint32_t(i));
         }
     }
     UpdateOk();
@@ -212,20 +311,23 @@
 void CDlgBackgroundPictures::UpdateOk() {
     // A picture must be chosen, except for "no picture", which has none to choose.
     ok_->setEnabled(sets_->currentRow() == 0 || !pictures_->selectedItems().isEmpty());
+    // The preview follows the same selection. The cover's dialog has none.
+    auto* preview = static_cast<CPicturePreview*>(FindControl(this, kIdPreview));
+    if (!preview) return;
+    const BackgroundSetEntry* set = ChosenSet(sets_, entries_);
+    const std::string* image = set ? ChosenImage(pictures_, *set) : nullptr;
+    preview->ShowPicture(image ? *image : std::string());
 }
 
 // With a set chosen, OK does nothing while no picture is selected or its value is out of range, so
 // the dialog stays open. With "no picture", chosen_ stays empty (NoPicture is true) and it counts
 // as a change only if the page had an image or a set.
 void CDlgBackgroundPictures::accept() {
-    const int row = sets_->currentRow();
     PageBackground chosen;
-    if (row > 0 && size_t(row - 1) < entries_.size()) {
-        if (pictures_->selectedItems().isEmpty()) return;
-        const BackgroundSetEntry& set = entries_[size_t(row - 1)];
-        const uint32_t image = pictures_->Value(pictures_->LastSelected());
-        if (image >= set.images.size()) return;
-        chosen = {set.name, set.version, set.images[image]};
+    if (const BackgroundSetEntry* set = ChosenSet(sets_, entries_)) {
+        const std::string* image = ChosenImage(pictures_, *set);
+        if (!image) return;
+        chosen = {set->name, set->version, *image};
         changed_ = !(chosen == current_);
     } else {
         changed_ = !current_.imagePath.empty() || !current_.setName.empty();
